Reading a print profile stops at the first thing wrong with the document. Someone writing a profile with a missing margin, a mistyped trim width and an incomplete gutter band has to correct and reread it three times to learn about all three. A rejected profile should report every fault that its fields have, at any depth, one message per line, each with its full path. A document with a single fault should keep the message it gets today, and accepted documents should read exactly as before. Text that is not JSON keeps its single parser message.

Today profile_from_json is one call, json::read_record with kProfile. That function walks the table in order and returns as soon as one field fails, so the string in the Result describes one fault at most. The caller learns nothing about the fields after it.

The same happens one level down. A field such as field<&Margins::gutter_by_pages, &kBand> reads its list through the library's codec for vectors, which returns at the first element that fails. The codec for a nested record returns at its first bad member too. A margins object with a bad minOutside therefore hides whatever is wrong in gutterByPages and comfortable.

Take a document that is valid except for its margins. There, minOutside is the string "0.25", the first gutter band has no inside, and the second has no to. The present code answers with one line: margins: invalid type for `minOutside`: a string, expected a number. Once that is corrected, the next read complains about gutterByPages[0], and the one after that about gutterByPages[1].

With the new code the same document gives three lines. The first is the line above, unchanged. The second is margins: gutterByPages[0]: missing field `inside`, and the third is margins: gutterByPages[1]: missing field `to`. One reading is enough to correct all of them.

Looping over only the top-level fields of kProfile and collecting their errors would be the smallest change, but it is not sufficient. It would find a bad kind and a bad margins together, yet still show one fault inside margins, which holds most of the numbers a profile author types. The collecting has to go down through lists and optional records as well.

A second, parallel description of which keys are nested would allow a separate diagnostic pass after a failed read. I reject that because the tables exist precisely so that a key is written once, and a second list could drift from them. Instead I keep the json::Field entries and swap only their read function. A helper called nested builds the ordinary entry with field, which supplies the key, the need, the emit rule and the write function, and then points read at a version that collects. Writing is therefore untouched.

Changing the record reader in lw-json itself is the other candidate. It probably serves other records whose callers expect one short message, and this need belongs to profiles, so I leave the library alone and use only what its header already offers: missing_field, invalid_type, inside, read_into, field and the Read, Need, Field and Record types.

The read pointer in a Field returns a Result with a std::string as its error, so several faults have to travel in one string. I separate them with line feeds. When a nested record fails, the key must go in front of every line and not just the first, otherwise the second fault of margins would look like a fault of the profile itself. inside_each splits the string and passes each line through json::inside, so the path has the same form as today. This relies on no single message containing a line feed. That holds as far as I can tell, because the keys come from our tables or are list indexes, and the header's examples name found values by kind or as a number.

Order matters for compatibility. read_all visits the fields in table order and lists in index order, exactly as the early-returning reader does, so the first line of the new text is the message that comes back today. A document with one fault gets that line alone, with no trailing line feed, since add_fault writes the separator only between two messages.

The shapes of nested members need the same treatment they get now. A list must be an array, and it is cleared before its elements are read. An optional record such as pageCount accepts null as absent, while pdf, which is optional as a key but a plain struct, still refuses null with an invalid type message. Three overloads of read_nested cover the plain, vector and optional cases. The plain one has to be declared first, because the other two call it from templates in the unnamed namespace, where argument-dependent lookup would not find a later declaration.

When the whole value is not an object there are no fields to walk. read_all hands that case to json::read_into, which already refuses it in its own words, so an array or a number in place of a profile gets the same answer as before. Unknown keys are still passed over, because read_all only looks up keys that the table names. It does not fill the extra member of a Record, and its comment says so, since none of the tables here sets one.

Accepted documents go through the same leaf readers into a default-constructed Profile, so their result does not change. The fuzz target writes an accepted profile and reads it back, and that round trip keeps working because the same documents are accepted and the writer is the same. The built-in documents also pass through read_profile, so a mistake in one of them would now produce the whole list of its faults in the error string.

Syntax errors are different. read_profile parses first, and the parser gives one error for text that is not JSON, including a key given twice. There is no value to walk at that point, so that message stays single. The comment above read_profile and the one at the head of the file both describe the failure text, so both need to state the new rule.

A test should use a document with faults at the top level, inside margins and in two different bands, and compare the complete error string, so that order, separators and paths are all fixed. A second should check that a single missing field gives exactly its one line. A third should put a wrong value inside printCover's spine papers, because that path crosses a record, a record and a list, and each prefix has to appear once per line. The number of lines is not capped: a long list of bad trim sizes yields at least one line for each, which is acceptable for documents of this size.

@@ -1,13 +1,19 @@
 /*
  * Maps profiles between JSON and structs through constexpr tables that pair each member with its
- * JSON key. A Record wraps a table, and a field holding another struct or a list of them names
- * that struct's Record as a second template argument, so inner records have to be declared before
- * outer ones. Reading and writing share the tables, so a key renamed here changes both what is
- * accepted and what is produced. Text enters through read_profile, which parses it and passes the
- * value to profile_from_json; failures come back as a message in the Result.
+ * JSON key. A Record wraps a table, and a field holding another struct or a list of them is made
+ * with `nested`, which names that struct's Record as a second template argument, so inner records
+ * have to be declared before outer ones. Reading and writing share the tables, so a key renamed
+ * here changes both what is accepted and what is produced. Text enters through read_profile, which
+ * parses it and passes the value to profile_from_json. A value that does not fit the tables comes
+ * back as an error naming all its faults, one per line, each with its path from the profile.
  */
 #include "lw-layout/profile_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "lw-json/record.h"
 
 namespace lw::layout {
@@ -15,6 +21,91 @@
 
 using json::field;
 using json::Need;
+
+// Several faults travel in one error string, one message per line.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Puts the path "key: " before every line of `faults`, not just the first.
+std::string inside_each(std::string_view key, std::string_view faults) {
+  std::string out;
+  while (!faults.empty()) {
+    const std::size_t end = std::min(faults.find('\n'), faults.size());
+    add_fault(out, json::inside(key, std::string(faults.substr(0, end))));
+    faults.remove_prefix(std::min(end + 1, faults.size()));
+  }
+  return out;
+}
+
+// Like json::read_into, but goes on after a fault and reports all of them in table order. It does
+// not fill Record::extra, which no table here sets.
+template <class T>
+json::Read<void> read_all(const json::Value& value, const json::Record<T>& record, T& out) {
+  // Without an object there are no fields to walk; read_into words the refusal.
+  if (!value.is_object()) return json::read_into(value, record, out);
+  std::string faults;
+  for (const json::Field<T>& f : record.fields) {
+    const auto it = value.find(f.key);
+    if (it == value.end()) {
+      if (f.need == Need::Required) add_fault(faults, json::missing_field(f.key));
+      continue;
+    }
+    if (auto r = f.read(f.key, *it, out); !r) add_fault(faults, r.error());
+  }
+  if (!faults.empty()) return support::err(std::move(faults));
+  return {};
+}
+
+// The member at `key` as a record, a list of records or an optional record. The first overload
+// stays first, since the other two call it.
+template <class T>
+json::Read<void> read_nested(std::string_view key, const json::Value& value,
+                             const json::Record<T>& record, T& out) {
+  if (!value.is_object()) return support::err(json::invalid_type(key, value, "an object"));
+  if (auto r = read_all(value, record, out); !r) return support::err(inside_each(key, r.error()));
+  return {};
+}
+
+template <class T>
+json::Read<void> read_nested(std::string_view key, const json::Value& value,
+                             const json::Record<T>& record, std::vector<T>& out) {
+  if (!value.is_array()) return support::err(json::invalid_type(key, value, "an array"));
+  out.clear();
+  out.reserve(value.size());
+  std::string faults;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
+    auto r = read_nested(item, value[i], record, out.emplace_back());
+    if (!r) add_fault(faults, r.error());
+  }
+  if (!faults.empty()) return support::err(std::move(faults));
+  return {};
+}
+
+template <class T>
+json::Read<void> read_nested(std::string_view key, const json::Value& value,
+                             const json::Record<T>& record, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_nested(key, value, record, out.emplace());
+}
+
+template <auto M, const auto* Table, class T>
+json::Read<void> read_nested_member(std::string_view key, const json::Value& value, T& out) {
+  return read_nested(key, value, *Table, out.*M);
+}
+
+// A json::field for a member that holds records: written the same way, read with all its faults.
+template <auto M, const auto* Table>
+constexpr auto nested(std::string_view key, Need need = Need::Required) {
+  auto entry = field<M, Table>(key, need);
+  entry.read = &read_nested_member<M, Table>;
+  return entry;
+}
 
 // kTrim serves the profile's trimSizes and trim_sizes_to_json alike, so a change here reaches both
 // outputs.
@@ -49,8 +140,8 @@
     field<&Margins::min_outside>("minOutside"),
     field<&Margins::min_top>("minTop"),
     field<&Margins::min_bottom>("minBottom"),
-    field<&Margins::gutter_by_pages, &kBand>("gutterByPages"),
-    field<&Margins::comfortable, &kComfortable>("comfortable"),
+    nested<&Margins::gutter_by_pages, &kBand>("gutterByPages"),
+    nested<&Margins::comfortable, &kComfortable>("comfortable"),
 };
 constexpr json::Record<Margins> kProfileMargins{kProfileMarginsFields};
 
@@ -80,7 +171,7 @@
 // With a single field, the cover rules sit one level down in the document, as in
 // {"ebook":{"cover":{"idealW":...}}}.
 constexpr json::Field<EbookRules> kEbookFields[] = {
-    field<&EbookRules::cover, &kCoverRules>("cover"),
+    nested<&EbookRules::cover, &kCoverRules>("cover"),
 };
 constexpr json::Record<EbookRules> kEbook{kEbookFields};
 
@@ -96,7 +187,7 @@
 // textClearanceNarrowIn.
 constexpr json::Field<SpineRules> kSpineFields[] = {
     field<&SpineRules::mode>("mode"),
-    field<&SpineRules::papers, &kPaper>("papers", Need::Optional),
+    nested<&SpineRules::papers, &kPaper>("papers", Need::Optional),
     field<&SpineRules::default_paper>("defaultPaper", Need::Optional),
     field<&SpineRules::min_pages_for_text>("minPagesForText"),
     field<&SpineRules::text_clearance_in>("textClearanceIn"),
@@ -124,10 +215,10 @@
 
 constexpr json::Field<PrintCoverRules> kPrintCoverFields[] = {
     field<&PrintCoverRules::bleed_in>("bleedIn"),
-    field<&PrintCoverRules::spine, &kSpine>("spine"),
+    nested<&PrintCoverRules::spine, &kSpine>("spine"),
     field<&PrintCoverRules::safe_in>("safeIn"),
-    field<&PrintCoverRules::barcode, &kBarcode>("barcode"),
-    field<&PrintCoverRules::source, &kSource>("source"),
+    nested<&PrintCoverRules::barcode, &kBarcode>("barcode"),
+    nested<&PrintCoverRules::source, &kSource>("source"),
 };
 constexpr json::Record<PrintCoverRules> kPrintCover{kPrintCoverFields};
 
@@ -137,15 +228,15 @@
     field<&Profile::name>("name"),
     field<&Profile::kind>("kind"),
     field<&Profile::summary>("summary", Need::Optional),
-    field<&Profile::trim_sizes, &kTrim>("trimSizes"),
+    nested<&Profile::trim_sizes, &kTrim>("trimSizes"),
     field<&Profile::default_trim>("defaultTrim"),
-    field<&Profile::margins, &kProfileMargins>("margins"),
-    field<&Profile::page_count, &kPageRange>("pageCount", Need::Optional),
-    field<&Profile::pdf, &kPdf>("pdf", Need::Optional),
-    field<&Profile::ebook, &kEbook>("ebook", Need::Optional),
+    nested<&Profile::margins, &kProfileMargins>("margins"),
+    nested<&Profile::page_count, &kPageRange>("pageCount", Need::Optional),
+    nested<&Profile::pdf, &kPdf>("pdf", Need::Optional),
+    nested<&Profile::ebook, &kEbook>("ebook", Need::Optional),
     field<&Profile::interior_bleed_in>("interiorBleedIn", Need::Optional),
-    field<&Profile::print_cover, &kPrintCover>("printCover", Need::Optional),
-    field<&Profile::source, &kSource>("source"),
+    nested<&Profile::print_cover, &kPrintCover>("printCover", Need::Optional),
+    nested<&Profile::source, &kSource>("source"),
 };
 constexpr json::Record<Profile> kProfile{kProfileFields};
 
@@ -167,12 +258,15 @@
 }
 
 support::Result<Profile, std::string> profile_from_json(const json::Value& value) {
-  return json::read_record(value, kProfile);
-}
-
-// Fails in two ways with the same error type: text that is not JSON gives the parser's message,
-// and JSON that does not fit kProfile gives the one from read_record. The built-in profiles are
-// read through here too, and there a failure breaks an expectation instead of reaching the caller.
+  Profile profile;
+  LW_TRY_VOID(read_all(value, kProfile, profile));
+  return profile;
+}
+
+// Fails in two ways with the same error type: text that is not JSON gives the parser's single
+// message, and JSON that does not fit kProfile gives a line for each fault, in table order. The
+// built-in profiles are read through here too, and there a failure breaks an expectation instead
+// of reaching the caller.
 support::Result<Profile, std::string> read_profile(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return support::err(parsed.error().text());
